The count shim can hold a file named by FOLIOTALLY_TEST_HOLD, but that count then never ends. A process test can therefore act while the program is counting, but cannot see how the program carries on once that same count finishes. Let a test end the hold by creating the file whose path it gives in FOLIOTALLY_TEST_RELEASE. Without that setting, the hold must last for ever, as now.

NoteAndHold takes the part of the path after the last slash, passes it to NoteCall, and compares it with FOLIOTALLY_TEST_HOLD. On a match it enters an endless loop around pause(). A signal with a handler makes pause() return, but the loop calls it again at once, so nothing the test does can make NoteAndHold return. That suits tests of killing or interrupting a stuck program. It rules out any test where something happens during a count and the count then completes.

The test runs in a different process from the shim, so the release has to cross that boundary. The shim already takes its settings from the environment and reports through a file, so a path in FOLIOTALLY_TEST_RELEASE fits: the test creates the file when it is ready, and the held thread notices. A signal would be the obvious alternative, since pause() already wakes on one. However, it would need a handler inside the program under test, and that could clash with the program's own signal handling. A fixed delay would be simpler still, but the test would then depend on timing, which is what a hold is meant to avoid.

I move the waiting into its own function. When the release variable is unset, it runs the same endless pause() loop as today. Otherwise it calls access() with F_OK and sleeps 10,000 microseconds between checks, until the file exists. That is short enough not to slow a test noticeably and long enough not to keep a core busy. If a signal cuts usleep() short, the loop merely checks again sooner, so a signal alone cannot end the hold.

Take the path /docs/b.pdf with FOLIOTALLY_TEST_HOLD set to b.pdf. Today the name b.pdf matches and the thread stays in pause() for good, whatever else is set. With FOLIOTALLY_TEST_RELEASE set to /tmp/t/go, access() returns -1 while that file is missing and the thread keeps waiting. Once the test creates it, access() returns 0 and NoteAndHold returns, normally within about 10 milliseconds. The exported function that called it then probably goes on to the real library function. For /docs/a.pdf the names differ, so there is no wait either before or after the change.

Two edge cases follow from checking for existence. If the release file is already there when the count begins, the hold ends immediately, so a test must start with that path absent. An empty value names no file, so access() keeps failing and the hold lasts for ever, just as when the variable is unset. The comment at the top says the held count never ends, so it has to describe both forms of hold. A process test should wait for the held name in the calls file, check that the program is still running, create the release file, and then check that the program finishes. Existing tests that set only FOLIOTALLY_TEST_HOLD keep their endless hold.

@@ -1,9 +1,12 @@
 // Put in front of the page-count library's functions (LD_PRELOAD) of a foliotally-count that
-// a process test starts: it notes each count, and can hold one file for ever, as a file that never
-// ends would be held, so a test can act while the program is known to be counting it.
+// a process test starts: it notes each count, and can hold one file, so a test can act while the
+// program is known to be counting it. The hold lasts for ever, as a file that never ends would be
+// held, or until the test lets the count go on.
 // Settings come from the environment:
-//   FOLIOTALLY_TEST_CALLS  a file that gets a line "NAME TIME_LIMIT" as each file is begun
-//   FOLIOTALLY_TEST_HOLD   the name of a file whose count never ends
+//   FOLIOTALLY_TEST_CALLS    a file that gets a line "NAME TIME_LIMIT" as each file is begun
+//   FOLIOTALLY_TEST_HOLD     the name of a file whose count is held
+//   FOLIOTALLY_TEST_RELEASE  the path of a file that ends the hold once it exists; when this is
+//                            not set, the held count never ends
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,13 +28,26 @@
   ::close(fd);
 }
 
+// How long a held count sleeps between two looks for the release file.
+constexpr useconds_t kReleasePollUs = 10'000;
+
+// Returns once the release file exists, and never when none is set. A signal may cut a sleep
+// short, but it does not end the hold.
+void WaitForRelease() {
+  const char* release = std::getenv("FOLIOTALLY_TEST_RELEASE");
+  if (release == nullptr) {
+    for (;;) ::pause();
+  }
+  while (::access(release, F_OK) != 0) ::usleep(kReleasePollUs);
+}
+
 void NoteAndHold(const char* path, uint32_t time_limit_ms) {
   const char* slash = std::strrchr(path, '/');
   const char* name = slash != nullptr ? slash + 1 : path;
   NoteCall(name, time_limit_ms);
   const char* hold = std::getenv("FOLIOTALLY_TEST_HOLD");
   if (hold != nullptr && std::strcmp(name, hold) == 0) {
-    for (;;) ::pause();
+    WaitForRelease();
   }
 }
 
